The login screen can be built in two ways: it reads the members itself, or it takes a staff list that the caller has just read and shows the names at once. The sign-in tests build it only the first way, so a fault in the second would go unnoticed. Please cover the login with a list handed over. The active names should be there without waiting, deactivated members left out, a wrong PIN refused and the right one accepted. A list holding only deactivated members, and an empty list, should show the "no staff" label and no member buttons.

StaffLoginScreen has two public constructors. One takes only the context and reads the active members itself. The other also takes a QList<Staff>, described as the staff table the caller has just read, and promises to show its active members at once, so that the names are in the first frame. The login tests build the screen from the context alone and then wait until loading() is false, which is right for the first constructor but says nothing about the second.

The gap matters because the two paths can fail separately. When the screen reads for itself, the names arrive later through a load. When the list is handed over, the constructor has to leave out deactivated members, fill the page and count itself as loaded before it returns. If it forgot the active filter or stayed in the loading state, the present checks would still pass, because each of them goes through the reading path.

I add separate tests instead of running the existing ones over both constructors. The existing listing test waits with waitFor until loading is over, and that wait would hide the very thing I want to pin down, namely that no wait is needed. In the new test, the checks on loading() and on the names follow the construction directly, before show() and before any event loop runs. A screen that quietly went back to reading the database could not have its answer by then, because answers are delivered from the event loop.

Take a staff table with active members bea and Al and a deactivated member Gone. Under the present lines, this kind of table is only seen through the screen's own read, where the test finds two buttons, Al first and bea second. Under the new lines, I read the table with db.staffList(), which includes deactivated members by default, and assert that it holds three rows. The screen built from those rows must have loading() false and show exactly Al and bea. The assertion on three rows is important: if the list arrived already filtered, the absence of Gone would prove nothing about the screen.

I do not want to assert the order of names for the list handed over. The existing test fixes Al before bea when the screen reads the members itself, but whether a given list keeps its own order or is sorted again is not something I can take from the constructor's description. The new test therefore sorts the names before comparing them. Uppercase A sorts before lowercase b, so the sorted and joined text is "Al,bea" either way.

Listing is only half of the screen's job, so the same test goes on to sign in. The PIN has to be checked against the salt and digest carried by the Staff records in the list. The test chooses bea, types 1112 and expects the wrongPin text with nobody signed in. It then goes back to the names, chooses Al, types 2222 with Enter and expects the session to hold Al's id. Going through a refusal first shows that the screen does not simply accept any entry, and that the names are still usable afterwards.

The second new test covers lists that leave nobody to choose. One is the table with only the deactivated member Gone, the other is an empty QList<Staff>. The empty one deserves its own pass, because an empty list handed over is not the same as no list at all, and a constructor that confused the two would start reading instead. For both, loading() must be false right after show(), the loginNoStaff label must exist and not be hidden, there must be no member names, and nobody may be chosen.

The label is checked after show() on purpose. Qt marks a freshly created child widget as hidden until it is shown, usually along with its parent, so isHidden() on a label made in the constructor would probably be true before the screen is shown. I also assert that the label was found before using it, because it is made only when nobody is listed, and a missing label should fail the test cleanly instead of crashing it.

Every one of these tests needs the names from the member buttons, and the existing code finds those buttons with the same regular expression in two places. I collect that in a small helper, listedNames, which returns the label texts in button order, and use it in the two existing tests as well. In the listing test, comparing the joined text with "Al,bea" is as strict as the present count of two plus the two text checks: an extra name, a missing one or a swapped pair all change the text. The message about deactivated members stays on that comparison.

The opening comment of the file describes what the login tests cover, so it should also mention the staff list handed over. No new include is needed, since QStringList and QList already come with the data model headers, and the screens themselves stay as they are. What has to pass is the existing login tests with the helper in place, together with the two new ones.

@@ -1,7 +1,8 @@
 /*
  * Tests the screens used to sign in. These are first-time administrator setup (validation, a guard
- * against a repeated Enter, field settings, keyboard flow), the member login (listing, PIN check,
- * keyboard flow) and the lock screen (unlocking and logout confirmation). The setup tests share a
+ * against a repeated Enter, field settings, keyboard flow), the member login (listing, whether it
+ * reads the members itself or is handed a staff list, PIN check, keyboard flow) and the lock
+ * screen (unlocking and logout confirmation). The setup tests share a
  * fixture that owns a shown AdminSetupScreen. The others build their screen inside the test on
  * StaffFixture's database and session. Results are checked both on the widgets and session and,
  * for setup, by querying the staff table directly through sqlQuery.
@@ -39,6 +40,16 @@
 QWidget *focused()
 {
     return QApplication::focusWidget();
+}
+
+// The names on the login's member buttons, in the order of the buttons.
+QStringList listedNames(const StaffLoginScreen &screen)
+{
+    QStringList names;
+    const auto buttons = screen.findChildren<QPushButton *>(QRegularExpression("^loginMember_"));
+    for (const QPushButton *b : buttons)
+        names << b->findChild<ElidedLabel *>()->text();
+    return names;
 }
 
 // The screen member is initialised after the StaffFixture base, so the base's db and session
@@ -158,11 +169,8 @@
     StaffLoginScreen screen({db, session, AppSettings::instance()});
     screen.show();
     ASSERT_TRUE(waitFor([&] { return !screen.loading(); }));
-    auto buttons = screen.findChildren<QPushButton *>(QRegularExpression("^loginMember_"));
-    ASSERT_EQ(buttons.size(), 2) << "deactivated members are not listed";
     // The buttons are listed with "Al" before "bea".
-    EXPECT_EQ(buttons[0]->findChild<ElidedLabel *>()->text(), "Al");
-    EXPECT_EQ(buttons[1]->findChild<ElidedLabel *>()->text(), "bea");
+    ASSERT_EQ(listedNames(screen).join(','), "Al,bea") << "deactivated members are not listed";
     const QLabel *nobody = screen.findChild<QLabel *>("loginNoStaff");
     // The "no staff" label may be either absent or hidden.
     EXPECT_TRUE(!nobody || nobody->isHidden());
@@ -240,6 +248,33 @@
     EXPECT_EQ(session.current()->id, al.id);
 }
 
+TEST_F(StaffFixture, LoginShowsAStaffListHandedOverAtOnce)
+{
+    const Staff bea = addMember("bea", "1111", {"sell"});
+    const Staff al = addMember("Al", "2222", {"sell"});
+    addMember("Gone", "3333", {"sell"}, false);
+    const QList<Staff> staff = await(db.staffList());
+    ASSERT_EQ(staff.size(), 3) << "the list handed over holds the deactivated member too";
+    // No event loop runs before these checks, so the names can only come from the list.
+    StaffLoginScreen screen({db, session, AppSettings::instance()}, staff);
+    EXPECT_FALSE(screen.loading());
+    QStringList names = listedNames(screen);
+    names.sort();
+    EXPECT_EQ(names.join(','), "Al,bea");
+
+    // The PINs are checked against the members of the list.
+    screen.show();
+    ASSERT_TRUE(clickChild(&screen, QString("loginMember_%1").arg(*bea.id)));
+    ASSERT_TRUE(typeInto(&screen, "loginPin", "1112", true));
+    EXPECT_EQ(screen.findChild<QLabel *>("loginError")->text(), L10n::t("wrongPin"));
+    EXPECT_FALSE(session.current());
+    ASSERT_TRUE(clickChild(&screen, "loginSwitchStaff"));
+    ASSERT_TRUE(clickChild(&screen, QString("loginMember_%1").arg(*al.id)));
+    ASSERT_TRUE(typeInto(&screen, "loginPin", "2222", true));
+    ASSERT_TRUE(session.current());
+    EXPECT_EQ(session.current()->id, al.id);
+}
+
 TEST_F(StaffFixture, LoginWithOnlyDeactivatedMembersShowsNobody)
 {
     addMember("Gone", "3333", {"sell"}, false);
@@ -248,7 +283,26 @@
     ASSERT_TRUE(waitFor([&] { return !screen.loading(); }));
     // With only a deactivated member, the "no staff" label shows and no member buttons exist.
     EXPECT_FALSE(screen.findChild<QLabel *>("loginNoStaff")->isHidden());
-    EXPECT_TRUE(screen.findChildren<QPushButton *>(QRegularExpression("^loginMember_")).isEmpty());
+    EXPECT_TRUE(listedNames(screen).isEmpty());
+}
+
+TEST_F(StaffFixture, LoginShowsNobodyForAStaffListWithoutActiveMembers)
+{
+    addMember("Gone", "3333", {"sell"}, false);
+    const QList<Staff> deactivated = await(db.staffList());
+    ASSERT_EQ(deactivated.size(), 1);
+    // An empty list is still a list handed over: the screen does not start reading instead.
+    for (const auto &staff : {deactivated, QList<Staff>()}) {
+        SCOPED_TRACE(staff.size());
+        StaffLoginScreen screen({db, session, AppSettings::instance()}, staff);
+        screen.show();
+        EXPECT_FALSE(screen.loading());
+        const QLabel *nobody = screen.findChild<QLabel *>("loginNoStaff");
+        ASSERT_NE(nobody, nullptr);
+        EXPECT_FALSE(nobody->isHidden());
+        EXPECT_TRUE(listedNames(screen).isEmpty());
+        EXPECT_FALSE(screen.chosen());
+    }
 }
 
 TEST_F(StaffFixture, LockScreenUnlocksOnlyWithTheActiveMembersPin)
